The seeds for the support records target never include a tree that stands on another support. Every landing they contain is on the plate or on the model, so the fuzzer has to discover the `on_support` flag by itself. Please add seeds for such trees: one as the support writers write it, one whose landing contradicts itself, one in the array form, and one that gives `on_support` but leaves out `pad_offset`. The existing seeds should keep their names and contents. This matters because tree growth produces these landings, and project files store them.

The stored landing has four members: `base`, `on_model`, `pad_offset` and `on_support`. The `pillar` helper builds its landing with `on_model` true, a zero pad offset and `on_support` false, and no seed in this file sets that last flag to true. The landing header describes three places where a column can stand, and the third one, a joint on another support, is set by tree growth. That makes it an ordinary stored state that the corpus does not represent, not an exotic input.

The gap matters because a seed corpus gives the fuzzer its starting points. The text of `pillar.json` contains the key `on_support` followed by `false`, so a mutation has to turn that word into `true` while the rest of the document stays valid. The hand-written array landing `[[0,0,0],false]` is even further away, because it stops after two values and never reaches the fourth. A direct seed costs a few lines and removes that search.

I build the new tree in a helper next to `pillar`, because the seeds above the looped tree already come from helpers passed through `pretty_tree`. The helper `branch_on_support` has three nodes: a root at the joint, a bend, and a tip that names point 2. Parents run from the tip through node 1 to node 0, and the default root is 0, so the tree meets the rules that `well_formed` states. Its landing uses the root position as `base`, sets both flags to true and keeps the pad offset at zero, which is the combination the landing header describes for this case.

The alternative is to flip `on_support` on a copy of `pillar()`. That takes fewer lines, but the copy would keep a base at height 3.0 under a root at height 3.5 and would describe a pillar on the model with the wrong flag. I prefer one honest example and one deliberately wrong one, so that each file in the corpus says clearly what it is. The looped tree follows the same pattern: it starts from a valid tree and then breaks it.

For the wrong one I take the branch, set `on_model` to false and give it a pad offset of 0.25 and 0.0. The header says that a landing on a support has `on_model` true and a zero offset, so this record breaks both statements. The documented reader rules mention missing keys, repeated keys and non-finite numbers, but no agreement between flags, so this text is probably accepted and kept as stored. That is why it is useful: it puts the contradictory state in front of whatever the target does after reading.

The values show the difference. Today `pillar.json` carries a landing with base 1.0, -2.0, 3.0, `on_model` true, offset 0.0, 0.0 and `on_support` false. The new `on-support.json` carries base 4.0, 5.0, 7.25 with both flags true and a zero offset. The contradictory seed keeps that base but has `on_model` false, offset 0.25, 0.0 and `on_support` true.

Two more seeds have to be written by hand, because the writer always emits tables with every key. The array seed gives the landing all four values, `[[4,5,7.25],true,[0,0],true]`, where the present array seed relies on the defaults for the last two. The table seed leaves out `pad_offset` but gives `on_support`, so a default is filled in while a later key is still read. Its only node also omits `parent` and `point`, which the tree header says read as null. I put both before the existing array forms and leave that comment as it is, since it still describes the seeds under it.

The opening comment of the file has to mention the new kinds of tree. A test should read the four texts back as `SupportTree`, expect `on_support` true in each, and expect an offset of zero where the key is missing. It should also expect `well_formed` to hold for the writer-made branch. The seed files on disk are written by `make_corpus`, so it still has to be checked whether the generated corpus is kept in the repository and needs to be regenerated.

@@ -1,6 +1,7 @@
-// Seeds of the support records target: trees, regions, point lists and fill settings
-// as the support writers write them, a tree whose stored indices loop, and the array
-// forms.
+// Seeds of the support records target: trees (standing on the plate, on the model and
+// on another support), regions, point lists and fill settings as the support writers
+// write them, a tree whose stored indices loop, one whose landing contradicts itself,
+// and the array forms.
 
 #include <optional>
 #include <string>
@@ -45,6 +46,18 @@
     return t;
 }
 
+// One tip leaning onto another support: the landing is the joint, halfway along the
+// strut between nodes 1 and 2 of merged_tree.
+SupportTree branch_on_support() {
+    SupportTree t;
+    t.nodes = {TreeNode{{4.0F, 5.0F, 7.25F}, 0.35F, std::nullopt, std::nullopt},
+               TreeNode{{2.0F, 5.0F, 9.25F}, 0.35F, 0u, std::nullopt},
+               TreeNode{{2.0F, 5.0F, 10.0F}, 0.2F, 1u, 2u}};
+    t.landing = Landing{{4.0F, 5.0F, 7.25F}, true, {0.0F, 0.0F}, true};
+    t.group = 1;
+    return t;
+}
+
 std::string pretty_tree(const SupportTree& t) {
     core_base::json::Writer w(core_base::json::Layout::Pretty);
     core_supports::tree::write_json(w, t);
@@ -57,6 +70,13 @@
     std::vector<Seed> seeds;
     seeds.push_back({"tree.json", to_bytes(pretty_tree(merged_tree()))});
     seeds.push_back({"pillar.json", to_bytes(pretty_tree(pillar()))});
+    seeds.push_back({"on-support.json", to_bytes(pretty_tree(branch_on_support()))});
+
+    // On a support but not on the model, with a pad moved aside: growth sets neither.
+    SupportTree contradictory = branch_on_support();
+    contradictory.landing.on_model = false;
+    contradictory.landing.pad_offset = {0.25F, 0.0F};
+    seeds.push_back({"on-support-contradictory.json", to_bytes(pretty_tree(contradictory))});
 
     SupportTree looped = merged_tree();
     looped.nodes[1].parent = 3;
@@ -79,6 +99,15 @@
     pw.end_array();
     seeds.push_back({"points.json", to_bytes(pw.take())});
 
+    // Landings on another support that the writer never gives: the array form with all
+    // four values, and a table without `pad_offset` that still gives `on_support`.
+    seeds.push_back({"on-support-array.json",
+                     to_bytes(R"([[[[4,5,7.25],0.35,null,null],[[2,5,9.25],0.35,0,2]],0,)"
+                              R"([[4,5,7.25],true,[0,0],true],1])")});
+    seeds.push_back({"on-support-default-pad.json",
+                     to_bytes(R"({"nodes":[{"position":[4,5,7.25],"radius_mm":0.35}],"root":0,)"
+                              R"("landing":{"base":[4,5,7.25],"on_model":true,"on_support":true},"group":1})")});
+
     // Array forms, a landing with its defaults left out, and a repeated key.
     seeds.push_back({"array-forms.json",
                      to_bytes(R"([[[[0,0,1],0.5,null,null],[[0,0,2],0.5,0,3]],0,[[0,0,0],false],2])")});
